The evolution test cases tie separate findings together. The integer-versus-float difference and the added optional input are compared only while both revisions reuse one version, so their reports always carry the version conflict too. The removed required input is compared only between contracts with different ids, so its report always carries the identity error. Please cover each of these three differences without that extra finding, still checking the whole report. Also check that both documents of every case, compared with themselves, report no change, hint or diagnostic. A wrongly coupled finding would otherwise go unnoticed.

Each case in this suite compares the complete JSON report of two revisions, which makes it strict about wording and key order. What it does not do well is separate causes. Where a case contains two reasons for a finding, the expected text shows both findings together, and nothing shows which reason produced which one. Three differences are in that position, and they are the ones I want to isolate.

The first is the integer against the float. The older body is "acme:k: 1\n" and the newer one is "acme:k: 1.0\n". Neither body sets a version, and contract_of fills in version 1.0.0 for both, so the report has level identical, empty changes and hints, and one diagnostic, kConflict, saying that the revisions share version '1.0.0' but differ semantically. If the analysis issued that warning for any such difference, whatever the versions were, this case would still pass.

The second is the optional input 'b'. It is added to an empty body, again with 1.0.0 on both sides. The report is backwardCompatible with one interface change, one hint and two warnings: the version conflict first, then vorn:conditional-compatibility for inputs.b. Only the second warning is about the input, but the case cannot show that it survives when the versions differ.

The third is the removed required input. The case gives the older contract id a and the newer one id b, so sameIdentity is false and the diagnostics start with vorn:evolution-breaking-change. After it come two vorn:incompatible-contract errors and, earlier in the report, two migration hints. A reader has to trust that the incompatible level comes from the missing input and not from the foreign id.

The remedy is the same for all three: repeat the difference with the second cause taken away. For the float, the newer body becomes "version: 1.0.1\nacme:k: 1.0\n", and the expected report is identical with empty changes, hints and diagnostics. For the optional input, the newer body gets version 1.1.0, and the expected diagnostics hold the conditional warning alone. For the removed input, both sides keep the default id c and the newer body only sets version 2.0.0, so sameIdentity is true and the diagnostics hold just the two incompatibility errors.

Writing those reports out in full would duplicate long JSON fragments, and a later wording change would then need the same correction in two strings. I therefore name the shared parts: kInputAdded and kInputRemoved run from the compatibility level up to the opening bracket of the diagnostics, while kConditional and kIncompatible hold the diagnostics that belong to those differences. Each case then reads as a sum of causes, for example kInputAdded plus kConflict plus kConditional against kInputAdded plus kConditional. The closing brackets stay in the cases, because the number of diagnostics before them varies.

I considered producing the expected text with JsonWriter, as the validation tests do for their diagnostic lists. That would replace every literal in the suite and would also need helpers for changes and hints. The literals have a virtue here, since they show the exact bytes expected. Naming the repeated fragments keeps that property and is enough for the present need.

I also rule out searching the report for a particular warning id. A partial check could pass while an unrelated finding slips in, and the purpose of the new cases is to show that nothing else is reported. Comparing the full text keeps the absence of the conflict warning as firmly checked as the presence of the others.

The other gap concerns a revision compared with itself. SameRevisionTwice does this for kRich, but the documents of the other cases deserve the same check, particularly those that are deprecated or carry an optional input. A second parameterised test, EachRevisionAgainstItself, takes the older and the newer body of each case in turn and expects identical with every list empty. Since two of those bodies have their own ids, a and b, the expected text takes the id from the parsed contract instead of using kSame. The body is streamed into the failure message, because one case checks two documents.

This second test also covers future cases without further work: whoever adds a pair gets two self comparisons with it. It cannot replace SameRevisionTwice, which parses the same text twice and compares two separate contract objects, so that case stays. The reordered copy of kRich also stays, because it checks something else again, namely that key order does not matter. Both now take their ending from kNoFindings, which has exactly the text they had before.

Two comments need attention. The one on kIn says that removing the input makes the last case incompatible, and this becomes the last two cases. The summary above the instantiation says that the added input gives two warnings, which remains right for the shared version, so I add a sentence on the cases with their own version and one on the final case. The names of the existing cases stay as they are, and their expected reports are the same strings assembled from named parts.

The new expectations rest on the checks already here. The deprecation cases set distinct versions and expect no conflict, so a version bump by itself adds no finding, and the identity error is a separate entry in the old report. I have not confirmed in the implementation of analyze_evolution that the level ignores the id. It probably does, since the incompatibility errors speak about the input and the scope, but running the new removal case still has to confirm it. If that case failed, it would reveal precisely the kind of coupling these cases are meant to expose.

@@ -39,6 +39,8 @@
 // Report prefix for pairs that both keep the default id 'c'. It ends in a comma so that each case
 // can append compatibility, changes, hints and diagnostics.
 const std::string kSame = R"({"sourceId":"c","targetId":"c","sameIdentity":true,)";
+// Report tail for a pair without any change, hint or diagnostic.
+const std::string kNoFindings = R"("compatibility":"identical","changes":[],"migrationHints":[],"diagnostics":[]})";
 // Warning expected in the cases where both revisions keep the header version 1.0.0 yet differ,
 // such as the integer-versus-float and added-input cases. Cases that set distinct versions do not
 // get it.
@@ -47,41 +49,74 @@
     R"("message":"revisions share version '1.0.0' but differ semantically","objectRef":"version",)"
     R"("remediation":"Use distinct version identifiers for distinct revisions"})";
 // A single input with no optional key, so it reads as required. Removing it is what makes the last
-// case incompatible.
+// two cases incompatible.
 const std::string kIn = "inputs: [{id: a}]\n";
+// Optional input 'b' added: the report from the level up to the opening bracket of the diagnostics,
+// and the one diagnostic that the input itself causes.
+const std::string kInputAdded =
+    R"("compatibility":"backwardCompatible","changes":[{"category":"interface",)"
+    R"("message":"input 'b' added in target","objectRef":"inputs.b"}],"migrationHints":)"
+    R"(["Newer revision is backward compatible; downstream consumers may adopt without )"
+    R"(input changes."],"diagnostics":[)";
+const std::string kConditional =
+    R"({"id":"vorn:conditional-compatibility","severity":"warning","stage":"analysis",)"
+    R"("category":"compatibility","message":"input 'b' added in target","objectRef":"inputs.b"})";
+// The same two parts for the removal of the required input in kIn, which causes two diagnostics.
+const std::string kInputRemoved =
+    R"("compatibility":"incompatible","changes":[{"category":"interface",)"
+    R"("message":"required input 'a' removed in target","objectRef":"inputs.a"}],"migrationHints":)"
+    R"(["Breaking changes detected; update consumers or provide a migration path before deployment.",)"
+    R"("Address interface change: required input 'a' removed in target"],"diagnostics":[)";
+const std::string kIncompatible =
+    R"({"id":"vorn:incompatible-contract","severity":"error","stage":"analysis","category":"compatibility",)"
+    R"("message":"required input 'a' removed in target","objectRef":"inputs.a"},)"
+    R"({"id":"vorn:incompatible-contract","severity":"error","stage":"analysis","category":"compatibility",)"
+    R"("message":"contracts are incompatible within the requested scope",)"
+    R"("remediation":"Review breaking changes and align interfaces, types, or semantics"})";
 // Touches lineage, deprecation metadata, and extension keys both inside metadata and at top level,
 // so the identity cases compare every kind of block.
 const std::string kRich = "inputs: [{id: a}]\nlineage: {mappings: [{output: o, inputs: [a]}]}\n"
                           "metadata: {deprecated: true, replacement: r, acme:x: 1, acme:y: [1]}\n"
                           "acme:k: 1\nacme:l: {b: 1}\n";
 
+// Whatever a revision holds, comparing it with itself finds nothing. The id comes from the contract
+// because some cases set their own.
+TEST_P(Evolution, EachRevisionAgainstItself) {
+  for (const std::string& body : {GetParam().older, GetParam().newer}) {
+    const auto contract = contract_of(body);
+    EXPECT_EQ(analyze_evolution(contract, contract).to_json(),
+              R"({"sourceId":")" + contract.id + R"(","targetId":")" + contract.id +
+                  R"(","sameIdentity":true,)" + kNoFindings)
+        << body;
+  }
+}
+
 // The reordered copy of kRich stays identical with no conflict, so key order carries no meaning. 1
 // versus 1.0 is a semantic difference, yet the level stays identical. An added optional input is
 // backwardCompatible with two warnings. Deprecation and a replacement are changes that keep the
 // level identical, and a replacement on an already deprecated contract yields only the replacement
 // change. A different id gives sameIdentity false and an error, and the removed required input
-// makes the pair incompatible.
+// makes the pair incompatible. The float and the optional input appear again under a version of
+// their own, which takes away the version conflict and nothing else. The last case removes the
+// required input without changing the id, which takes away only the identity error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Evolution,
     ::testing::Values(
-        EvolutionCase{"SameRevisionTwice", kRich, kRich,
-                      kSame + R"("compatibility":"identical","changes":[],"migrationHints":[],"diagnostics":[]})"},
+        EvolutionCase{"SameRevisionTwice", kRich, kRich, kSame + kNoFindings},
         EvolutionCase{"ExtensionKeysInAnotherOrderAreTheSameRevision", kRich,
                       "acme:l: {b: 1}\nmetadata: {acme:y: [1], replacement: r, acme:x: 1, deprecated: true}\n"
                       "acme:k: 1\nlineage: {mappings: [{output: o, inputs: [a]}]}\ninputs: [{id: a}]\n",
-                      kSame + R"("compatibility":"identical","changes":[],"migrationHints":[],"diagnostics":[]})"},
+                      kSame + kNoFindings},
         EvolutionCase{"AnIntegerIsNotAFloat", "acme:k: 1\n", "acme:k: 1.0\n",
                       kSame + R"("compatibility":"identical","changes":[],"migrationHints":[],"diagnostics":[)" +
                           kConflict + "]}"},
+        EvolutionCase{"AFloatForAnIntegerUnderItsOwnVersion", "acme:k: 1\n", "version: 1.0.1\nacme:k: 1.0\n",
+                      kSame + kNoFindings},
         EvolutionCase{"OptionalInputAddedUnderTheSameVersion", "", "inputs: [{id: b, optional: true}]\n",
-                      kSame + R"("compatibility":"backwardCompatible","changes":[{"category":"interface",)"
-                              R"("message":"input 'b' added in target","objectRef":"inputs.b"}],"migrationHints":)"
-                              R"(["Newer revision is backward compatible; downstream consumers may adopt without )"
-                              R"(input changes."],"diagnostics":[)" +
-                          kConflict +
-                          R"(,{"id":"vorn:conditional-compatibility","severity":"warning","stage":"analysis",)"
-                          R"("category":"compatibility","message":"input 'b' added in target",)"
-                          R"("objectRef":"inputs.b"}]})"},
+                      kSame + kInputAdded + kConflict + "," + kConditional + "]}"},
+        EvolutionCase{"OptionalInputAddedUnderItsOwnVersion", "",
+                      "version: 1.1.0\ninputs: [{id: b, optional: true}]\n",
+                      kSame + kInputAdded + kConditional + "]}"},
         EvolutionCase{"DeprecatedWithReplacement", "version: 1.0.0\n",
                       "version: 1.1.0\nvornVersion: 1.0.0-draft\nmetadata: {deprecated: true, replacement: next}\n",
                       kSame + R"("compatibility":"identical","changes":[{"category":"metadata","message":)"
@@ -95,19 +130,14 @@
                               R"("replacement contract: next","objectRef":"metadata.replacement"}],)"
                               R"("migrationHints":[],"diagnostics":[]})"},
         EvolutionCase{"OtherContractRequiredInputRemoved", "id: a\n" + kIn, "id: b\nversion: 2.0.0\n",
-                      R"({"sourceId":"a","targetId":"b","sameIdentity":false,"compatibility":"incompatible",)"
-                      R"("changes":[{"category":"interface","message":"required input 'a' removed in target",)"
-                      R"("objectRef":"inputs.a"}],"migrationHints":["Breaking changes detected; update consumers or )"
-                      R"(provide a migration path before deployment.","Address interface change: required input 'a' )"
-                      R"(removed in target"],"diagnostics":[{"id":"vorn:evolution-breaking-change","severity":"error",)"
-                      R"("stage":"analysis","category":"compatibility","message":"contract identity differs ('a' vs )"
-                      R"('b'); revisions must share the same id","remediation":"Compare revisions of the same logical )"
-                      R"(contract id"},{"id":"vorn:incompatible-contract","severity":"error","stage":"analysis",)"
-                      R"("category":"compatibility","message":"required input 'a' removed in target","objectRef":)"
-                      R"("inputs.a"},{"id":"vorn:incompatible-contract","severity":"error","stage":"analysis",)"
-                      R"("category":"compatibility","message":"contracts are incompatible within the requested )"
-                      R"(scope","remediation":"Review breaking changes and align interfaces, types, or )"
-                      R"(semantics"}]})"}),
+                      R"({"sourceId":"a","targetId":"b","sameIdentity":false,)" + kInputRemoved +
+                          R"({"id":"vorn:evolution-breaking-change","severity":"error","stage":"analysis",)"
+                          R"("category":"compatibility","message":"contract identity differs ('a' vs 'b'); )"
+                          R"(revisions must share the same id","remediation":"Compare revisions of the same )"
+                          R"(logical contract id"},)" +
+                          kIncompatible + "]}"},
+        EvolutionCase{"RequiredInputRemovedUnderItsOwnVersion", kIn, "version: 2.0.0\n",
+                      kSame + kInputRemoved + kIncompatible + "]}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
